The async tests check that permits are never exceeded and that a lone cancelled wait takes nothing, but they say nothing about the queue of waiters. No test asks the semaphore for several units at once, checks that waiters are served in arrival order, or aborts a waiter that has others behind it. A fairness bug, or a dead waiter blocking the queue, would pass unnoticed. Please cover these cases for the semaphore and the mutex. For the once-initialised cell, cover an initialiser that is aborted while another caller waits.

The opening comment of this test file states what it guards: failures arrive as JoinError values, and losing a race through the || operator must neither harm the task nor use up a permit. That covers a wait that ends early, seen from the side of the waiter that leaves. It says nothing about the waiters that stay, and neither their order nor the effect of a departure on them is mentioned.

That matters because the semaphore promises more than a count. It is documented as first come, first served, and a waiter that needs more units than are free holds back everyone behind it. The mutex is a semaphore with one permit and promises arrival order too. OnceCell takes such a mutex around its initialiser, so all three types rest on the same queue.

The test that follows the new semaphore cases, ManyWaitersNeverExceedPermits, creates three permits and keeps the counters inside and peak. Judging by its name and those counters, it bounds how many tasks hold a permit at the same time. A semaphore that served its waiters in any order could satisfy that bound. The gap is therefore in the observation: a test has to record who was served, and when.

I need waiters that leave a trace. A small coroutine, take_turn, waits for a given number of units, appends its id to a vector and returns, which gives the permit back. An overload does the same for a Mutex that guards the vector itself. Comparing the final vector with the expected ids then checks the order directly, and a failure prints the order that really occurred.

For the ordering case I choose numbers that make an unfair semaphore visible. The capacity is 3 and the test holds 2, so exactly 1 unit is free. The first waiter asks for 3 units and the second asks for 1. The second request would fit at once, and only the rule about arrival order keeps it waiting. If both asked for the same amount, a semaphore that lets small requests overtake would look correct.

With the fair queue, order is still empty after the pause, and try_acquire for one unit is refused although one is free. When held is released, all 3 units go to the large waiter, which writes 1 and returns them, and the small waiter then writes 2. The result is {1, 2}. A semaphore that served whatever fits would let the small waiter write 2 during the pause, so the check for an empty order would fail first. The present cases contain no such request, so they have nothing to compare.

The second semaphore case is about leaving the queue. The capacity is 2, the test holds 1, the large waiter asks for 2 and the small one behind it asks for 1. I abort the large waiter, join it, and expect no value. After held is released, the small waiter must finish, order must be {2}, and both permits must be available again. If the aborted waiter kept its place, it would swallow the 2 free units and the small one would never get its turn.

I considered starting the large wait with the || operator, as a race against a timer. The race suspends the test coroutine itself, so a second waiter would have to be started from elsewhere at the right moment to end up behind it. Spawning both waiters and calling abort on one handle gives me the queue order from the spawn order, and it lets me pick the moment of the cancellation. It also exercises abort on a task that waits for a permit.

There is one point I deliberately do not assert. When the large waiter is aborted, 1 unit is free and the small waiter could be served immediately, before held is released. The header does not say whether a cancellation serves the next waiter at once or whether that waits for the next release. The test therefore releases held before it joins the small waiter, and it is correct for both behaviours.

The mutex case uses three lockers while the test holds the guard. The ids are 1, 2 and 3, and the middle one is aborted. I check that the vector is empty while the guard is held, that the aborted task yields no value, and that the final vector is {1, 3}. Aborting the middle locker rather than the first also shows that taking an entry out of the middle leaves its neighbours in order. The guard has no release function, so it lives in an inner scope and the handles are declared outside it.

For OnceCell, the untested path is an initialiser that ends by cancellation while another caller is already waiting. The first caller's initialiser sleeps for 10 seconds and would return 1, and the second caller's takes 1 millisecond and returns 2. After the pause the cell must still be empty, which shows that the second initialiser did not run alongside the first. After the abort the second caller must return 2, and the cell must hold 2.

The initialiser in the init_after helper captures its delay and value, and a coroutine lambda with captures is safe only while the lambda object lives. Here get_or_init takes the callable by value and awaits its result inside its own frame, so the copy outlives the initialiser's coroutine. The references to the cell, the vector and the mutex point to objects declared in the test body, and block_on returns only after the tasks have been joined.

The pause before each check is 10 milliseconds. The waiters are spawned on the home worker before the timer starts, so they should be queued long before it expires. Polling for a queued state would be stricter, but the semaphore exposes no count of waiters, and adding one just for these tests would widen its interface. A broken queue could make a join hang instead of failing a check, which still stops the test run.

Nothing outside the tests has to change. I include cstddef and memory, because the helpers name std::size_t and std::shared_ptr directly. The opening comment should also gain the new rule, that waiters are served in arrival order and that an aborted one gives up its place, so that a reader knows what these cases protect. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * from the test thread with its block_on, while a few use the free block_on, which needs no
  * Runtime. Failures of spawned or blocking work are expected as JoinError values, not as
  * exceptions. Losing a race through the || operator cancels the waiting side, which must neither
- * harm the task nor use up a permit.
+ * harm the task nor use up a permit. Waiters are served in arrival order, and one that is aborted
+ * gives up its place to those behind it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,29 @@
 awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(use_awaitable);
+}
+
+// Waits for `units`, notes `id` in `order` once they are granted, and gives them back at its end.
+awaitable<void> take_turn(std::shared_ptr<Semaphore> sem, std::size_t units, int id,
+                          std::vector<int>& order) {
+  Permit p = co_await sem->acquire(units);
+  order.push_back(id);
+}
+
+// The same for a mutex, which guards the list itself.
+awaitable<void> take_turn(Mutex<std::vector<int>>& order, int id) {
+  auto g = co_await order.lock();
+  g->push_back(id);
+}
+
+// Asks the cell for its value with an initialiser that takes `d` and returns `value`.
+awaitable<int> init_after(OnceCell<int>& cell, std::chrono::milliseconds d, int value) {
+  auto init = [d, value]() -> awaitable<int> {
+    co_await sleep_for(d);
+    co_return value;
+  };
+  auto v = co_await cell.get_or_init(init);
+  co_return v.get();
 }
 
 // Not derived from std::exception, so it has no message to report.
@@ -172,6 +198,49 @@
   // The permit is still held here, so none is available although the first holder released its
   // own.
   EXPECT_EQ(sem->available(), 0u);
+}
+
+TEST(SemaphoreTest, LargeWaiterGoesBeforeLaterSmallOne) {
+  Runtime rt({});
+  auto sem = Semaphore::create(3);
+  std::vector<int> order;
+  rt.block_on([&]() -> awaitable<void> {
+    Permit held = co_await sem->acquire(2);
+    EXPECT_EQ(sem->available(), 1u);
+    auto large = spawn(rt.executor(), take_turn(sem, 3, 1, order));
+    auto small = spawn(rt.executor(), take_turn(sem, 1, 2, order));
+    co_await sleep_for(10ms);
+    // The free permit would do for the small waiter and for try_acquire, but the large waiter
+    // came first and holds both back.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(sem->try_acquire().has_value());
+    held.release();
+    EXPECT_TRUE((co_await large.join()).has_value());
+    EXPECT_TRUE((co_await small.join()).has_value());
+  }());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sem->available(), 3u);
+}
+
+TEST(SemaphoreTest, AbortedWaiterGivesUpItsPlace) {
+  Runtime rt({});
+  auto sem = Semaphore::create(2);
+  std::vector<int> order;
+  rt.block_on([&]() -> awaitable<void> {
+    Permit held = co_await sem->acquire(1);
+    auto large = spawn(rt.executor(), take_turn(sem, 2, 1, order));
+    auto small = spawn(rt.executor(), take_turn(sem, 1, 2, order));
+    co_await sleep_for(10ms);
+    EXPECT_TRUE(order.empty());
+    large.abort();
+    EXPECT_FALSE((co_await large.join()).has_value());
+    // If the aborted waiter were still in front, it would take both permits here and the small
+    // one would wait for ever.
+    held.release();
+    EXPECT_TRUE((co_await small.join()).has_value());
+  }());
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(sem->available(), 2u);
 }
 
 TEST(SemaphoreTest, ManyWaitersNeverExceedPermits) {
@@ -228,6 +297,28 @@
   }());
 }
 
+TEST(MutexTest, LockersAreServedInOrderPastAnAbortedOne) {
+  Runtime rt({});
+  Mutex<std::vector<int>> order;
+  rt.block_on([&]() -> awaitable<void> {
+    JoinHandle<void> first, middle, last;
+    {
+      auto g = co_await order.lock();
+      first = spawn(rt.executor(), take_turn(order, 1));
+      middle = spawn(rt.executor(), take_turn(order, 2));
+      last = spawn(rt.executor(), take_turn(order, 3));
+      co_await sleep_for(10ms);
+      EXPECT_TRUE(g->empty());
+      middle.abort();
+      EXPECT_FALSE((co_await middle.join()).has_value());
+    }
+    EXPECT_TRUE((co_await first.join()).has_value());
+    EXPECT_TRUE((co_await last.join()).has_value());
+  }());
+  auto g = rt.block_on(order.lock());
+  EXPECT_EQ(*g, (std::vector<int>{1, 3}));
+}
+
 TEST(OnceCellTest, InitialiserRunsOnceAndAgainAfterThrowing) {
   Runtime rt({});
   OnceCell<int> cell;
@@ -270,6 +361,24 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST(OnceCellTest, AbortedInitialiserLeavesCellToNextWaiter) {
+  Runtime rt({});
+  OnceCell<int> cell;
+  rt.block_on([&]() -> awaitable<void> {
+    auto stuck = spawn(rt.executor(), init_after(cell, 10s, 1));
+    auto next = spawn(rt.executor(), init_after(cell, 1ms, 2));
+    co_await sleep_for(10ms);
+    // Had the second initialiser run beside the first, the cell would be full by now.
+    EXPECT_EQ(cell.get(), nullptr);
+    stuck.abort();
+    EXPECT_FALSE((co_await stuck.join()).has_value());
+    auto value = co_await next.join();
+    EXPECT_TRUE(value.has_value() && *value == 2);
+  }());
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), 2);
+}
+
 TEST(RunBlockingTest, ValueOrJoinErrorAndResumesOnCallerExecutor) {
   Runtime rt({.blocking_threads = 1});
   auto [value, same_thread] = rt.block_on([&]() -> awaitable<std::pair<int, bool>> {
